The mailbox scanner must give the same result wherever its input is cut, but our tests try split points only on the reference file. Escapes, surrogate pairs, raw separators, invalid UTF-8 and broken body literals are never cut in the middle. Nor do we check what the sink receives as text, where a body literal lies, the mode that keeps bodies inside their elements, or the size limit from which bodies are exempt. Please cover these, along with root member handling and a few more malformed files, so that a regression in the streaming load cannot pass unnoticed.

The scanner's promise is that its input may be cut anywhere. The present test of that promise takes the bytes of golden(), adds trailing whitespace, and compares a scan at every cut with a scan of the whole. That is the right method, but it is applied to one input. The reference file is probably what our own encoder writes, so it is unlikely to hold a raw U+2028, an escaped surrogate pair, a byte that is not UTF-8, or a member name with an escape in it.

Those are the inputs where a cut is dangerous. The scanner has to carry state from one piece to the next: how many hex digits of an escape it has seen, whether a low surrogate is due, and the first bytes of an incomplete UTF-8 sequence. The table in the body literal test already lists most of these forms, but each document there is only written to disk and loaded. A document of under a hundred bytes is probably read in one piece, so none of that carried state is used.

The first step is therefore to make the split check reusable. I move the loop over cuts and the bytewise feed out of EverySplitPointGivesTheSameRecords into expectSameAtEverySplit, and the reference file keeps all of its checks through that helper. Then the literal table and the table of body member spellings can call it on each of their documents, at the cost of one line per loop. The alternative is a separate list of tricky documents for splitting, but it would repeat the tables and drift away from them.

An example is the literal whose content is the raw bytes e2 80 a8, which is U+2028. It is valid UTF-8, but it is not canonical, because the encoder escapes that character. Under the present lines the document is only loaded, and canonical is expected to be false. With the new lines the same document is also fed with a cut after e2 and with a cut after 80, and the events must match the uncut scan, including bytes=3 and canonical=false. A scanner that forgets the e2 at the end of a piece would report canonical=true there, and a later write would copy a literal that the encoder never produces.

The present scan function also fixes keepBodies to false, so the other mode of MailboxScanner has no direct check here. I give scan a third parameter that defaults to false, which leaves the existing two-argument calls as they are. The two tables run in both modes. For the reference file I stay with false, because the number of scans grows with its length and each scan reads the whole file, so a second pass would double the cost for little gain.

Comparing a split scan with a whole scan has a blind spot: if both are wrong in the same way, they agree. So at least a few documents need their events written out. For a root that is not an object I expect a single root event with the whole JSON. For a null emails member I expect "emails 0 null" followed by the next_uid member. A name written as next\u005fuid must arrive decoded as next_uid, and brackets inside a string must not end a value early.

Elements need their own test, since they differ between the modes. In the document I use, the literal "x\ny" starts at offset 33, is 6 bytes long with its quotes, and decodes to 3 bytes. With bodies left in the input, the element arrives with an empty string as its body, followed by body@33+6 bytes=3 canonical=true. With bodies kept, the element arrives exactly as written and no span appears. Today no check states any of these numbers, because the reference test only looks for the text body@ somewhere in the events.

The same document has a null entry and an element whose later Body member is null after an earlier string. The contract of the sink is that a span is given only when the last body member was a string, so that element must come without one. I do not write out the event that opens an emails array. The header does not say which text accompanies an array, and I do not want to pin down something that is not promised. For this document I search for the element lines instead of comparing everything.

In the literal test I also check the offset and length of the stored body against the position of the literal in the document. The text that is read back already depends on both numbers, but a direct comparison shows at once which of them is wrong. The table gains six forms: backslash, quote, tab and form feed in their short escapes, a tab and a backslash written in hex, an upper-case surrogate pair, and U+2029 both raw and escaped. Only the short escapes and the escaped U+2029 are what the encoder writes, so the other four are expected to be non-canonical.

Failures need the same treatment as successes. BrokenFilesFailTheLoad proves that a load fails, but not that a cut inside the broken part still fails. The new test scans each broken input at every cut and one byte at a time, and it requires an error each time. I check only that there is an error and not its text, because a position in the message may reasonably depend on when the fault is noticed. These scans leave bodies in the input, since that is the mode in which the scanner itself checks the literals. I leave out faults that only the decoder sees, such as a trailing comma inside an element, because scan never calls the decoder.

The list of broken files itself gets five more entries: an array as the root, an object in place of the emails array, a number as a body, and a trailing comma after the last element and after the last root member. They go through both the streaming load and the in-memory decode, as the others do. The codec promises that a syntax error or a wrong type fails the whole decode, so both must reject them. The comment above the list names the kinds of fault, so it has to name these too.

Root members deserve a check through a real load as well. I use a small table with the ids that are expected, whether the list counts as absent, and the next UID. It covers an escaped emails name together with a null entry, a repeated emails member in another letter case, a null list, an empty list, and an emails member nested inside another value. For the repeated member the later list must replace the earlier one, so the ids a and b give way to c. I test this only on the streaming path, where the sink's contract states it.

The last gap is the size limit. An element without its body, and any other member's value, may be at most kMaxScanPieceBytes, while a body may be longer. The existing large-file test uses bodies of about 3 MiB at most, so it never comes near that limit of 64 MiB. I feed one buffer of 1 MiB 65 times between a short head and a short tail. As a body, this must scan, with a span of 68157442 bytes at offset 19. As a subject, or as another root member, it must fail.

That last test needs pieces that do not come from one long string, or it would have to allocate the whole document. So I split the feeding out of scan into feedPieces, which takes a span of string views, and scan only computes the views from its cuts. The repeated views all point at the same megabyte. The scanner may still buffer up to its limit in the two failing cases, which is acceptable for a unit test. If the limit changes later, the number of pieces follows the constant.

@@ -1,8 +1,14 @@
-// Loading a mailbox file as a stream: the scanner at every split point, body
-// literals left in the file and read back, and what fails the load.
+// Loading a mailbox file as a stream: the scanner at every split point and
+// what it hands over, body literals left in the file and read back, the bound
+// on everything but bodies, and what fails the load.
 #include "store/mailbox_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/mailbox_json.h"
 #include "support/temp_dir.h"
@@ -44,22 +50,54 @@
   }
 };
 
-// Feeds the input in pieces that end at each cut and then at the end, then calls finish; cuts must
-// ascend and stay within the input, because each piece is substr(at, cut - at). Bodies are not
-// kept, so element events carry body spans.
-Result<std::string> scan(std::string_view input, std::vector<std::size_t> cuts) {
+// Feeds the pieces in order, then calls finish; gives the recorded events or the first error.
+Result<std::string> feedPieces(std::span<const std::string_view> pieces, bool keepBodies) {
   Recorder r;
-  MailboxScanner scanner(r, /*keepBodies=*/false);
+  MailboxScanner scanner(r, keepBodies);
+  for (std::string_view piece : pieces) {
+    if (auto st = scanner.feed(piece); !st) return fail(std::move(st).error());
+  }
+  if (auto st = scanner.finish(); !st) return fail(std::move(st).error());
+  return r.events;
+}
+
+// Feeds the input in pieces that end at each cut and then at the end; cuts must ascend and stay
+// within the input, because each piece is substr(at, cut - at). Unless bodies are kept, element
+// events carry body spans.
+Result<std::string> scan(std::string_view input, std::vector<std::size_t> cuts, bool keepBodies = false) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   // Adding the input size as the last cut makes the final piece run to the end; an empty cut list
   // feeds everything at once.
   cuts.push_back(input.size());
   for (std::size_t cut : cuts) {
-    if (auto st = scanner.feed(input.substr(at, cut - at)); !st) return fail(std::move(st).error());
+    pieces.push_back(input.substr(at, cut - at));
     at = cut;
   }
-  if (auto st = scanner.finish(); !st) return fail(std::move(st).error());
-  return r.events;
+  return feedPieces(pieces, keepBodies);
+}
+
+// The cuts that feed `size` bytes one at a time.
+std::vector<std::size_t> everyCut(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// The input scans, and cut in two at any place or fed byte by byte it gives the events of one
+// whole feed.
+void expectSameAtEverySplit(std::string_view bytes, bool keepBodies) {
+  SCOPED_TRACE(fmt::format("keepBodies={}, input starts {}", keepBodies, bytes.substr(0, 200)));
+  auto whole = scan(bytes, {}, keepBodies);
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    auto split = scan(bytes, {cut}, keepBodies);
+    ASSERT_TRUE(split) << "cut at " << cut << ": " << split.error().text();
+    ASSERT_EQ(*split, *whole) << "cut at " << cut;
+  }
+  auto bytewise = scan(bytes, everyCut(bytes.size()), keepBodies);
+  ASSERT_TRUE(bytewise) << bytewise.error().text();
+  EXPECT_EQ(*bytewise, *whole);
 }
 
 // Writes the bytes into a fresh temporary directory and loads them through decodeMailboxFile, the
@@ -85,16 +123,48 @@
   auto whole = scan(bytes, {});
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_NE(whole->find("body@"), std::string::npos);
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    auto split = scan(bytes, {cut});
-    ASSERT_TRUE(split) << "cut at " << cut << ": " << split.error().text();
-    ASSERT_EQ(*split, *whole) << "cut at " << cut;
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-  auto bytewise = scan(bytes, everyByte);
-  ASSERT_TRUE(bytewise) << bytewise.error().text();
-  EXPECT_EQ(*bytewise, *whole);
+  expectSameAtEverySplit(bytes, /*keepBodies=*/false);
+}
+
+TEST(MailboxScan, TheSinkGetsRootsAndMembersAsWritten) {
+  struct Case {
+    std::string input;
+    std::string events;
+  };
+  const Case cases[] = {
+      {R"([1,{"emails":["]"]}])", "root " R"([1,{"emails":["]"]}])" "\n"},
+      {R"({"emails":null,"next_uid":5})", "emails 0 null\nmember next_uid=5\n"},
+      {R"({"next\u005fuid":5,"x":{"emails":["}"]}})", "member next_uid=5\nmember x=" R"({"emails":["}"]})" "\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool keepBodies : {false, true}) {
+      auto events = scan(c.input, {}, keepBodies);
+      ASSERT_TRUE(events) << c.input << ": " << events.error().text();
+      EXPECT_EQ(*events, c.events) << c.input;
+      expectSameAtEverySplit(c.input, keepBodies);
+    }
+  }
+}
+
+TEST(MailboxScan, AnElementComesWithItsBodyOrWithTheBodysPlace) {
+  const std::string literal = R"("x\ny")";
+  const std::string doc = R"({"emails":[null,{"id":"a","body":)" + literal + R"(},{"body":"one","Body":null}]})";
+  auto has = [](const std::string& events, const std::string& line) { return events.find(line) != std::string::npos; };
+
+  auto left = scan(doc, {}, /*keepBodies=*/false);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(has(*left, "element null\n")) << *left;
+  EXPECT_TRUE(has(*left, R"(element {"id":"a","body":""} body@)" + std::to_string(doc.find(literal)) +
+                             "+6 bytes=3 canonical=true\n"))
+      << *left;
+  // The last body member is null, so there is no place to tell.
+  EXPECT_TRUE(has(*left, R"(element {"body":"","Body":null})" "\n")) << *left;
+
+  auto kept = scan(doc, {}, /*keepBodies=*/true);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(has(*kept, R"(element {"id":"a","body":"x\ny"})" "\n")) << *kept;
+  EXPECT_TRUE(has(*kept, R"(element {"body":"one","Body":null})" "\n")) << *kept;
+  EXPECT_FALSE(has(*kept, "body@")) << *kept;
 }
 
 TEST(MailboxScan, AFileLoadsAsItDecodesInMemoryWithBodiesLeftInTheFile) {
@@ -148,6 +218,12 @@
       {R"("\ud83d\ude00")", "\U0001F600", false, true},
       {"\"\xe2\x80\xa8\"", "\u2028", false, true},
       {R"("\ufffd")", "\ufffd", false, true},
+      {R"("\\ \" \t \f")", "\\ \" \t \f", true, true},
+      {R"("\u0009")", "\t", false, true},
+      {R"("\u005c")", "\\", false, true},
+      {R"("\uD83D\uDE00")", "\U0001F600", false, true},
+      {R"("\u2029")", "\u2029", true, true},
+      {"\"\xe2\x80\xa9\"", "\u2029", false, true},
       {"\"a\xff"
        "b\"",
        "a\ufffd"
@@ -159,6 +235,7 @@
     // The size member is 3 whatever the body, showing that Size is read from the file and not from
     // the body length.
     const std::string doc = R"({"emails": [{"id": "x", "body": )" + c.literal + R"(, "size": 3}], "next_uid": 2})";
+    for (bool keepBodies : {false, true}) expectSameAtEverySplit(doc, keepBodies);
     FileOnDisk file(doc);
     auto mb = file.load();
     ASSERT_TRUE(mb) << c.literal << ": " << mb.error().text();
@@ -168,6 +245,8 @@
       EXPECT_FALSE(stored);  // an empty text needs no place
     } else {
       ASSERT_TRUE(stored && stored->file) << c.literal;
+      EXPECT_EQ(stored->offset, doc.find(c.literal)) << c.literal;
+      EXPECT_EQ(stored->length, c.literal.size()) << c.literal;
       EXPECT_EQ(stored->canonical, c.canonical) << c.literal;
       EXPECT_EQ(stored->textBytes.has_value(), c.lengthKnown) << c.literal;
     }
@@ -201,6 +280,7 @@
   };
   for (const auto& c : cases) {
     const std::string doc = R"({"emails": [{)" + c.members + R"(}]})";
+    for (bool keepBodies : {false, true}) expectSameAtEverySplit(doc, keepBodies);
     FileOnDisk file(doc);
     auto mb = file.load();
     ASSERT_TRUE(mb) << c.members << ": " << mb.error().text();
@@ -211,7 +291,8 @@
 TEST(MailboxScan, BrokenFilesFailTheLoad) {
   // Each input must fail both the streaming load and the in-memory decode: an unterminated string,
   // a raw control byte, bad or short escapes, a lone or unpaired surrogate, missing commas or
-  // colons, an unquoted name, a trailing comma or trailing text, and an unclosed array.
+  // colons, an unquoted name, trailing commas or trailing text, an unclosed array, and a root, an
+  // emails member or a body of the wrong type.
   const char* bad[] = {
       R"({"emails": [{"body": "a)",
       "{\"emails\": [{\"body\": \"a\x01\"}]}",
@@ -227,6 +308,11 @@
       R"({emails: []})",
       R"({"emails": [{"body": "ok", }]})",
       R"({"emails": [], "other": [1, 2)",
+      R"({"emails": [{"body": "ok"},]})",
+      R"({"emails": [],})",
+      R"([{"body": "ok"}])",
+      R"({"emails": {"body": "ok"}})",
+      R"({"emails": [{"body": 5}]})",
   };
   for (const char* text : bad) {
     FileOnDisk file(text);
@@ -234,6 +320,78 @@
     EXPECT_FALSE(mb) << "accepted: " << text;
     EXPECT_FALSE(decodeMailbox(std::string_view(text))) << "accepted in memory: " << text;
   }
+}
+
+TEST(MailboxScan, WhatTheScannerRefusesItRefusesAtEverySplit) {
+  // Only faults the scanner finds itself: the structure around the records and the body literals
+  // it leaves in the input. Faults elsewhere in an element are the decoder's to find.
+  std::vector<std::string> bad = {
+      "",
+      R"({"emails":[{"body":"a)",
+      R"({"emails":[{}{}]})",
+      R"({"emails"[]})",
+      R"({emails:[]})",
+      R"({"emails":[]} x)",
+      R"({"emails":[])",
+  };
+  const std::string literals[] = {
+      "\"a\x01\"",       R"("\x")",           R"("\u12")",           R"("\u12g4")", R"("\ud800")", R"("\ud800x")",
+      R"("\ud800\n")", R"("\ud800\ud800")", R"("\ud800\u0041")", R"("\udc00")",
+  };
+  for (const auto& literal : literals) bad.push_back(R"({"emails":[{"body":)" + literal + "}]}");
+  for (const auto& text : bad) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_FALSE(scan(text, {cut})) << "accepted: " << text << " cut at " << cut;
+    }
+    EXPECT_FALSE(scan(text, everyCut(text.size()))) << "accepted bytewise: " << text;
+  }
+}
+
+TEST(MailboxScan, RootMembersCountByTheirDecodedNames) {
+  struct Case {
+    std::string doc;
+    std::vector<std::string> ids;  // "-" for a null entry
+    bool absent;
+    uint32_t nextUID;
+  };
+  const Case cases[] = {
+      {R"({"em\u0061ils": [null, {"id": "a"}], "Next_UID": 7})", {"-", "a"}, false, 7},
+      {R"({"emails": [{"id": "a"}, {"id": "b"}], "EMAILS": [{"id": "c"}]})", {"c"}, false, 0},
+      {R"({"emails": null, "next_uid": 5})", {}, true, 5},
+      {R"({"emails": []})", {}, false, 0},
+      {R"({"other": {"emails": [{"id": "a"}]}})", {}, true, 0},
+  };
+  for (const auto& c : cases) {
+    FileOnDisk file(c.doc);
+    auto mb = file.load();
+    ASSERT_TRUE(mb) << c.doc << ": " << mb.error().text();
+    std::vector<std::string> ids;
+    for (const auto& e : mb->emails) ids.push_back(e ? e->ID : "-");
+    EXPECT_EQ(ids, c.ids) << c.doc;
+    EXPECT_EQ(mb->emailsAbsent, c.absent) << c.doc;
+    EXPECT_EQ(mb->nextUID, c.nextUID) << c.doc;
+  }
+}
+
+TEST(MailboxScan, OnlyABodyMayBeLongerThanTheBound) {
+  // One megabyte fed again and again, so the input itself is never in memory.
+  const std::string chunk(std::size_t{1} << 20, 'a');
+  const std::size_t count = kMaxScanPieceBytes / chunk.size() + 1;
+  auto scanLong = [&](std::string_view head, std::string_view tail) {
+    std::vector<std::string_view> pieces{head};
+    pieces.insert(pieces.end(), count, std::string_view(chunk));
+    pieces.push_back(tail);
+    return feedPieces(pieces, /*keepBodies=*/false);
+  };
+  const std::string_view head = R"({"emails":[{"body":")";
+  auto body = scanLong(head, R"("}]})");
+  ASSERT_TRUE(body) << body.error().text();
+  const std::size_t text = count * chunk.size();
+  EXPECT_NE(body->find(fmt::format("body@{}+{} bytes={} canonical=true\n", head.size() - 1, text + 2, text)),
+            std::string::npos)
+      << *body;
+  EXPECT_FALSE(scanLong(R"({"emails":[{"subject":")", R"("}]})"));
+  EXPECT_FALSE(scanLong(R"({"other":")", R"("})"));
 }
 
 TEST(MailboxScan, AFileOfAnySizeStreamsThrough) {
